`VornJourneyCapture::current` mixes two decisions in one body: whether a forced save from an event may capture the journey, and whether an ordinary save may. The busy and boundary generation conditions are spelled out separately for both and could drift apart. State those shared conditions once and make the forced-save rules readable on their own. The answers, and the order of the checks that can throw, must stay as they are.

The `try` block in `current` answers for two kinds of save. When `saving` is set, it runs a nested block with its own conditions and its own final `return`. Otherwise it falls through to the rules for a journey at rest. Both paths begin by refusing when `*busy` is true or when `savedBoundaryGeneration` differs from `boundary->generation`, but each path writes this out inside a longer condition, mixed with tests that belong to that path alone. A reader has to compare the two conditions term by term to see what they share, and a later change to one could easily miss the other.

I test the two shared conditions once, ahead of the `saving` branch, and move the rest of the forced-save rules into a helper in the anonymous namespace, `captureForcedSaveAllowed`. The branch then becomes a single call, and the ordinary path keeps only `*newDayNotice` and `boundary->quiet()` in its first condition. I considered merging the map lookup as well, because the forced save also asks whether `session.maps` holds the camera's map. There, however, a missing map state is refused only when `setupMap` names that same map, so it is a separate rule and stays with the forced save.

The order needs care around `guard.check()`, because a failing check poisons the guard as well as throwing. In the forced-save path it runs today only after the busy, generation and phase tests have passed, and the helper keeps that sequence: phase first, then `guard.check()`, then `vornValidateJourneyParty`, then the place. On the ordinary path, the generation comparison now comes before `*newDayNotice` instead of after it. Both are plain reads that lead to the same `false`, so the swap changes no answer. The helper may throw, but it is called inside the existing `try`, so `current` still turns an exception into `false`. Its comment says that it lets those exceptions through.

Take a forced save with `*busy` true. Today the first condition inside the branch returns `false`; afterwards the shared test returns `false` before the helper is called, and the guard is left unchecked in both versions. Now take a forced save with `*busy` false, both generations at 7, the phase at `kCaptureEvent`, a state for the camera's map, `innSignedIn` false and four members. If the guard and party checks pass, the present code reaches the final `return` and answers `true`, and the helper does the same.

Nothing in the class declaration has to change, because the helper takes the world, party, camera and guard as references. Tests should pin both paths for a busy flow and for a generation mismatch, and a forced save in a phase other than `kCaptureIdle` and `kCaptureEvent`. They should also confirm that a forced save is still allowed while `*newDayNotice` is true, since that condition must not slip into the shared test.

@@ -65,6 +65,23 @@
     return captureAnySlot(view, VornActorView::kSlots);
 }
 
+// A forced save from an event: at rest or inside the event, at a place a
+// save can be restored to. Lets the errors of the guard's and the party's
+// checks through.
+bool captureForcedSaveAllowed(const VornWorld& world, const VornPartyState& party, const VornCamera& camera,
+                              const VornRestoreGuard& guard) {
+    const VornSessionWorldState& session = world.session;
+    if (session.journeyPhase != kCaptureIdle && session.journeyPhase != kCaptureEvent) {
+        return false;
+    }
+    guard.check();
+    vornValidateJourneyParty(party);
+    if (session.maps.find(camera.map) == nullptr && world.setupMap.has_value() && *world.setupMap == camera.map) {
+        return false;
+    }
+    return party.innSignedIn ? vornAtInnDoor(camera) : party.party.members.size() != 0;
+}
+
 }  // namespace
 
 bool VornJourneyCapture::current(const VornPartyState& liveParty, const VornCamera& liveCamera,
@@ -77,22 +94,13 @@
     try {
         const VornSessionWorldState& session = world->session;
         const VornRestoreGuard& guard = **guardSlot;
+        if (*busy || savedBoundaryGeneration != boundary->generation) {
+            return false;
+        }
         if (saving) {
-            // A forced save from an event: at rest or inside the event, at a
-            // place a save can be restored to.
-            if (*busy || savedBoundaryGeneration != boundary->generation ||
-                (session.journeyPhase != kCaptureIdle && session.journeyPhase != kCaptureEvent)) {
-                return false;
-            }
-            guard.check();
-            vornValidateJourneyParty(*party);
-            if (session.maps.find(camera->map) == nullptr && world->setupMap.has_value() &&
-                *world->setupMap == camera->map) {
-                return false;
-            }
-            return party->innSignedIn ? vornAtInnDoor(*camera) : party->party.members.size() != 0;
+            return captureForcedSaveAllowed(*world, *party, *camera, guard);
         }
-        if (*busy || *newDayNotice || savedBoundaryGeneration != boundary->generation || !boundary->quiet()) {
+        if (*newDayNotice || !boundary->quiet()) {
             return false;
         }
         const bool phaseAllows = frameHold ? frameHoldSave && session.journeyPhase == kCaptureFrameHold
